The tag a course trigger answers to is a designer setting, but no test sends a body into a trigger set to anything but the default "Player". Cover a trigger set to another tag, for raising an event and for the shooting area, so that a hard-coded player check would be caught.

`OnTriggerReation` has a `targetTag` field that defaults to "Player", and its header says the entering collider's own object must carry exactly this tag. The shooting-area table spoils the gun, the target reference and the target's active state, but it leaves the tag at its default. An implementation that compared against a literal "Player" and ignored the field would therefore get through that table unnoticed. Content can set a different tag, so this setting needs a check on behaviour as well as on loading.

I use `Action::CallEvent` for the general case because a raise count is the most direct sign that an entry was accepted. With `targetTag` set to "Enemy", the vehicle's entry must leave the count at 0 and the enemy probe's entry must bring it to 1. A trigger fixed on "Player" would already count 1 after the vehicle, and one that accepted any tag would fail at the same point. The enemy's entry then shows that the earlier zero does not come from a dead trigger.

I considered giving the `reaction` helper a tag parameter with "Player" as its default. That would write the tag on every trigger the helper builds, so the tests that use it would stop exercising the component's own default. Setting the field in the test, next to `eventToCall` and before activation, avoids this.

The shooting area fits its existing table, where one more case sets the tag to "Enemy" and then puts "Player" back. The vehicle's entry must give 0 starts and leave the area active. The case sits between two others because `gunObject` has roles in the first and the last case, and the comment above the table says so. Order matters in the event test too: the vehicle goes first, while the count is still 0, and leaves before the enemy arrives, so the two bodies do not meet inside the volume.

@@ -226,6 +226,24 @@
     }
 }
 
+// The tag is a setting of each trigger and not a fixed "Player": here the enemy is answered and
+// the vehicle is passed over.
+TEST_F(CourseTriggerTest, TriggerSetToAnotherTagAnswersThatTagAndNotThePlayer) {
+    openCourse();
+    Counted counted = channel();
+    OnTriggerReation& r = reaction(Action::CallEvent);
+    r.targetTag = "Enemy";
+    r.eventToCall = counted.event;
+    r.gameObject().setActive(true);
+    // The vehicle goes first, while the count is still zero, and leaves again so that the two
+    // bodies do not meet inside the volume.
+    enter(vehicle(), r.gameObject());
+    EXPECT_EQ(*counted.raised, 0);
+    leave(vehicle());
+    enter(probe("Enemy"), r.gameObject());
+    EXPECT_EQ(*counted.raised, 1);
+}
+
 TEST_F(CourseTriggerTest, CallEventRaisesOnEveryEntryToListenersInRegistrationOrder) {
     openCourse();
     auto event = std::make_shared<GameEvent>();
@@ -489,6 +507,8 @@
     const Case cases[] = {
         {"gun to pick", [&] { area->gunToPick = &gunObject.addComponent<Gun>(); }, [&] { area->gunToPick.reset(); }},
         {"no target", [&] { area->target.reset(); }, [&] { area->target = targets; }},
+        // The vehicle's collider is tagged "Player", so an area meant for the enemy ignores it.
+        {"another tag", [&] { area->targetTag = "Enemy"; }, [&] { area->targetTag = "Player"; }},
         {"inactive target", [&] { targets->setActive(false); }, [&] { targets->setActive(true); }},
         {"target inside an inactive parent",
          [&] {
